The player fuzz target covers only loads that keep the tracked state of each frame. Untracked in-memory loading is a supported option too, so fuzz it on each input, even when another way of playing has thrown, and keep the existing ways as they are.

The opening comment names three ways of playing an input: every frame in memory, streamed through the read window, and a few frames sought after a restore of their tracked state. None of them is a load without state tracking. PlaybackInterface::Load takes a third parameter, trackStates, which defaults to true, and a trace model can add a call's record without its call, with no state tracked. With tracking off, a malformed call is therefore probably built for the first time while it plays, and the target does not reach that order of events today.

I add a fourth way, Load(path, true, false) followed by Play(). One alternative is to let a byte of the input choose the value of trackStates for the existing in-memory pass, but each input would then lose one of the two variants, and inputs already in a corpus would change meaning. The price of a separate pass is one more load and play per input, which I accept for the coverage.

The placement matters. The existing handler ends the earlier passes as soon as one of them throws, and a tracked load that throws on a bad call is just the input where the untracked load is interesting. The new pass therefore goes after that handler, in a try block of its own. It allocates the window afresh, as the start of an input does, and it calls ResetPlayersAndDriver() after its own handler, so the name maps and the fakes' state are cleared whether or not it throws.

Take an input whose tracked load throws: at present the handler resets and the function returns 0, while with the new pass the same file is loaded once more with trackStates false, played if Load returns true, and reset before the 0 is returned. For an input that throws nowhere, the untracked play simply comes fourth. A trace with a call that tracking rejects would make a good seed. The opening comment has to say four ways instead of three.

@@ -1,9 +1,10 @@
 // libFuzzer target over the players: each input is loaded as a trace file and
 // played through every family's player on the checking fake driver
 // (GX_FAKEGL_CHECK: it reads all that it is handed and stops the process on
-// what would hurt a real driver), three ways: every frame in memory, streamed
-// through the read window, and a few frames sought after a restore of their
-// tracked state. Windows are stand-ins: no display is needed.
+// what would hurt a real driver), four ways: every frame in memory, streamed
+// through the read window, a few frames sought after a restore of their
+// tracked state, and every frame in memory again from a load that tracks no
+// state. Windows are stand-ins: no display is needed.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -125,5 +126,17 @@
         // of it is a finding unless the sanitizers or the fake say so.
         ResetPlayersAndDriver();
     }
+
+    // Without tracked states, and apart from the passes above: a trace whose
+    // tracked load throws is still tried here.
+    try {
+        MemoryManager::Instance().Allocate(window);
+        PlaybackInterface playback;
+        if (playback.Load(path, true, false))
+            playback.Play();
+    } catch (...) {
+        // No finding in itself, as above.
+    }
+    ResetPlayersAndDriver();
     return 0;
 }
